Running the snapshot command of the --decode list has no test: parsing it is covered, but nothing checks that a file is written. A snapshot that leaves an empty file, or stops the list, would go unnoticed.

Please cover it on numbered-ip.mp4. A snapshot taken after a seek should leave a BMP file with the dimensions of the picture, and next should then carry on from the same position. A snapshot before any picture is decoded, or into a folder that does not exist, should give an error line while the list goes on. The test should leave no file behind.

The DecodeCommandRun fixture loads the decoder libraries once for its tests and unloads them afterwards, and that is all it does. The comment on the existing run test states the contract I care about: each command writes one line, and a failing one writes an error line while the list goes on. No test runs a snapshot against that contract, although a snapshot is the command that turns a decoded picture into a file. If it wrote an empty file, or reported success without a picture, the tests would still pass.

I want to go through ParseDecodeCommands and RunDecodeCommands rather than call the bitmap code directly, because the behaviour that matters is that of the command. One list can hold the success and both failures: a snapshot before any picture, a seek to 0.5, a snapshot into a real file, a snapshot into /nonexistent, then next. Keeping them in one list also shows that a failure neither stops the list nor disturbs the commands after it, which separate runs would not show as directly.

The values follow from the media. Pictures in numbered-ip.mp4 are 40 ms apart, so the picture shown at 0.5 s is the one at 480000 microseconds, and next gives 520000. The list has five commands, so I expect five lines, with errors at the first and the fourth and a failure count of 2. Since exactly two commands may fail and both error lines are accounted for, the count also says that the middle snapshot succeeded. Today no test runs this list, so a runner that returned 1 or 3 for it would go unnoticed; with the new test it fails.

I do not compare the exact text of the snapshot lines. The header of the command list documents the form of picture, sound and error lines, but it does not spell out what a successful snapshot prints, nor the messages for these two failures. Checking for the prefix "error " pins down what is documented and leaves the wording free. The two picture lines are compared in full after WithoutPositions removes the byte position.

For the file itself, I check the "BM" signature and the width and height in the BMP header, at offsets 18 and 22. These are little-endian 32-bit numbers, so a small helper assembles them byte by byte instead of relying on the byte order of the host. For example, the bytes 40 01 00 00 in hexadecimal give 320. A BMP may store its height as a negative number when the top row comes first, and I have no reason to forbid that, so the test compares the absolute value. The file must hold at least 26 bytes before those fields are read, so an empty file fails cleanly instead of causing a read out of range.

The expected size comes from CopyToBitmap on the same decoder after the list has run. It returns the current picture standing upright, which is probably also what the snapshot saves, and it avoids writing the dimensions of the media file into the test. The current picture by then is the one at 520000, not 480000, but both belong to the same stream and should have the same size. This checks the format and the dimensions, not the pixels; comparing pixels would tie the test to the bit depth and row order of the file.

The output file needs some care. The fixture builds a path in the temporary directory from the name of the running test, so tests that run in parallel do not write to the same file. It removes that file before each test, because a leftover from an aborted run could hide a snapshot that writes nothing, and again afterwards. The name contains a space, so the run also confirms that a file name with a blank survives from the command text to the disk.

The existing run test gains only the removal of a file that it never creates, which is harmless because the result of std::remove is ignored. Its commands and expectations stay as they are. The rest is a handful of standard headers for reading the file, removing it and taking the absolute value.

@@ -1,6 +1,11 @@
 // tarnwick-probe's --decode command list: parsing, and running it on the frame decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,13 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg(); }
   static void TearDownTestSuite() { FFLoader().Unload(kDecoderLibraries); }
+  void SetUp() override { std::remove(FSnapshot.c_str()); }
+  void TearDown() override { std::remove(FSnapshot.c_str()); }
+
+  // The file a test may write: named after the test, so that tests running in parallel do not
+  // share it, and with a space, which the command has to keep.
+  const std::string FSnapshot =
+      ::testing::TempDir() + "decode " + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
 };
 
 // Lines without their byte positions, which depend on the muxer.
@@ -97,6 +109,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The little-endian 32-bit number at AOffset in a file's bytes.
+int32_t Int32At(const std::string& ABytes, size_t AOffset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(ABytes[AOffset + i]);
+  return static_cast<int32_t>(value);
 }
 
 // In numbered-ip.mp4, pictures are 40 ms apart, with key pictures at 0.4 s and 0.8 s. Each command
@@ -129,4 +148,34 @@
   EXPECT_EQ(WithoutPositions(out), expected) << out;
 }
 
+// A snapshot writes a BMP file of the picture's size and leaves the read position alone. Before
+// the first picture, or into a folder that does not exist, it fails and the list goes on.
+TEST_F(DecodeCommandRun, SnapshotWritesABitmapFile) {
+  TFFDecoder decoder(nullptr);
+  ASSERT_TRUE(decoder.LoadFile(std::string(TW_MEDIA_DIR) + "/numbered-ip.mp4"));
+  const std::string snapshot = "snapshot " + FSnapshot;
+  std::vector<TDecodeCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseDecodeCommands(snapshot + "; seek 0.5; " + snapshot + "; snapshot /nonexistent/x.bmp; next",
+                                  commands, error)) << error;
+  std::string out;
+  EXPECT_EQ(RunDecodeCommands(decoder, commands, out), 2) << out;
+  const std::vector<std::string> lines = WithoutPositions(out);
+  ASSERT_EQ(lines.size(), 5u) << out;
+  EXPECT_EQ(lines[0].substr(0, 6), "error ");  // no picture yet
+  EXPECT_EQ(lines[1], "frame pts=480000 key=0 type=P");
+  EXPECT_EQ(lines[3].substr(0, 6), "error ");  // no such folder
+  EXPECT_EQ(lines[4], "frame pts=520000 key=0 type=P");
+
+  TBitmap bitmap;
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+  std::ifstream file(FSnapshot, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 26u);  // up to the end of the height
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Int32At(bytes, 18), bitmap.Width);
+  // The height is negative in a file that stores the top row first.
+  EXPECT_EQ(std::abs(Int32At(bytes, 22)), bitmap.Height);
+}
+
 }  // namespace
